The interface-call tests check our own sends to another program, but in the other direction they only check message 2074 arriving at the main window. Nothing checks a name request, a text or a number message sent by another program to a VEK of ours, nor a command that arrives while one of our own sends is still waiting for its reply. The text and number forms are also not checked for what a VEK in our own process receives, although the opening comment promises in-process coverage. Please cover these cases and keep the existing checks.

The opening comment of these tests promises text and number forms "on the wire and in-process", plus command texts reaching the main window as 2777. The direction in which another program starts the exchange is covered by Message2074FromAnotherProgramBecomes2777. That test opens a raw client connection to the main window, sends one frame and waits for the reply. It is a sound test, but it pins down one message code and one target window only.

The bus does more than that for an incoming send. Its header says that sends arriving for our windows are delivered to their procedures on the loop thread, that a procedure sees its own copy of the block, and that the reply's block goes back to the sender. It also says that delivery happens nested, while one of our own sends waits for its reply. A control system talks to us in exactly these ways, so a mistake there would show up as a missing name or a stalled command.

The first obstacle is that the exchange is written out inside the 2074 test: connect, check the descriptor, send, turn the loop until a reply comes or four seconds pass, close, resize. Each new incoming case would need the same twenty or so lines. I therefore move that exchange into one helper, Ask, which takes the target window and a request frame and returns the reply frame.

Ask keeps the checks that the test makes today. The descriptor and the byte count of the send are still expected to be right. The size of the reply is no longer asserted separately, but the caller compares the whole reply with a whole expected frame, and vectors of different sizes are never equal. When no reply comes within four seconds, or the connection is closed, Ask returns an empty vector, so that comparison fails as well.

The nested case decides how Ask waits. On the loop thread, LoopRunOnce has to be called between attempts to receive, because nothing is delivered to our windows otherwise. In the nested case the request comes from the thread that plays the other program, and the loop header allows only PostMessage and LoopWake off the loop's own thread. So Ask takes the waiting step as a function: TurnLoop runs the loop for up to 5 ms, and PollSocket polls the descriptor for up to 5 ms.

I consider a simple blocking recv for the nested case instead. If nested delivery broke, that recv would never return, joining the remote thread would hang, and the test run would stop without a message. With the shared deadline the remote side gives up after four seconds and still answers our send. The bus waits 5 seconds for an answer, so in that case the failure should appear in the comparison of the nested reply, which is where it belongs.

The nested test makes the remote window receive our 2187 text, and before it answers, it sends 2074 with a command text to the main window. Our thread is inside ZOLT32TxMessage at that moment, so only a wait that also serves incoming sends can deliver the command. The test expects our send to return 9, the nested request to be answered with 31, and the main window to have seen 2777 with the full text. The vector that holds the nested reply is written on the remote thread and read after Stop, which has to join that thread first.

For the VEK I take a name request first, because it is the case where the reply block differs from the request block. The request has 256 bytes, with 0x2C and 1 in bytes 4 and 5. That is the number 300 in little-endian order, and it needs both bytes. The expected reply has "SRC 300" and its terminator in the first eight bytes and zeros after them, with the result 1. A bus that echoed the request block unchanged would pass the 2074 test but fail this one.

The second VEK test sends three messages, each over its own connection. Message 2119 must be answered with 42 and no block. Message 2742 carries 0xFFFF000C as a plain number. Message 2187 carries the 14 characters "RR 007 005 003" without a terminator, and the VEK must still see the whole text with a block length of 14. I do not send several frames over one connection, because the present test does not establish that, and it is a separate question about the bus.

To check the number message I need the value that the procedure received. Seen has a wParam field but no lParam, and VekProc records only the code and wParam before it asks for the block length and the sender. Today a VEK could receive 0 instead of 0xFFFF000C in lParam and the tests would have nothing to compare. I record lParam next to wParam. For messages with a block it is only an address, so the field is compared for number messages alone.

That comparison needs care with its width. MAKELPARAM(12, 0xFFFF) gives 0xFFFF000C as a non-negative 64-bit LPARAM, whereas a value that travels as a signed 32-bit word may come back sign-extended as -65524. Both have the same low 32 bits, and those are what the receiver reads with LOWORD and HIWORD. I cast to uint32_t before comparing, so the test pins down the two halves, 12 and 0xFFFF, and leaves the upper half of the LPARAM open.

The in-process test then closes the gap in the opening comment. It sends "RR 007 005 003" with length 15 to the local VEK and expects the text, the wParam 3, the block length 15 and the main window as the sender. Afterwards it sends 2742 with wParam 7 and the same tally value, and expects a block length of 0. I do not check the sender for that local number message, because the bus header promises one only for bus deliveries and for a local BusSendBlock.

Two further cases I leave out on purpose. An address message that arrives without a block is given an empty text by the bus, but what the main window should then receive is not settled by these tests, so an expectation would be a guess. Posted messages use a different frame from a synchronous send, and nothing in these places fixes its form. I also keep wParam at 0 in the incoming requests, since the existing test shows a reply with 0 only for a request with 0.

The existing 2074 test keeps its request frame, its expected reply and both checks on the main window. For the same input, sequence number 4 and the text "RC 7 5 12 ',---' 0", it expects the same kind 3 frame with result 31 as before. Only the way it gets the reply changes. The opening comment needs a sentence about incoming messages, so that it again describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interface calls: text and number forms on the wire and in-process,
 // the name request's buffer coming back filled, and command texts (2074)
-// reaching the main window as 2777.
+// reaching the main window as 2777. Messages from another program to our own
+// windows are covered too, also while a send of ours waits for its reply.
 #include "link/zoltif.h"
 #include "platform/bus.h"
 #include "platform/loop.h"
@@ -28,6 +29,7 @@
 struct Seen {
     UINT code = 0;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;  // worth comparing for number messages only; else an address
     std::string text;
     uint32_t blockLength = 0;
     HWND sender = 0;
@@ -57,6 +59,7 @@
     ++Vek.calls;
     Vek.code = message;
     Vek.wParam = wParam;
+    Vek.lParam = lParam;
     // The block length and sender come from the bus's current delivery, so they are only valid
     // inside this call.
     Vek.blockLength = BusDeliveryBlockLength();
@@ -165,6 +168,42 @@
     return f[8] | f[9] << 8 | f[10] << 16 | static_cast<uint32_t>(f[11]) << 24;
 }
 
+// The two ways to wait for a reply. Nothing is delivered to our windows unless the loop runs, so
+// the loop thread turns it. Any other thread must leave the loop alone and polls its socket.
+void TurnLoop(int)
+{
+    LoopRunOnce(5);
+}
+
+void PollSocket(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 5);
+}
+
+// Another program's send to one of our windows: one connection and one request frame. Returns the
+// reply frame, or an empty one when none comes within four seconds.
+std::vector<uint8_t> Ask(HWND target, const std::vector<uint8_t> &request, void (*wait)(int fd))
+{
+    std::vector<uint8_t> reply;
+    int fd = RawSocket(target, false);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return reply;
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    reply.resize(70000);
+    ssize_t n = -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (n < 0 && std::chrono::steady_clock::now() < end) {
+        wait(fd);
+        n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    }
+    close(fd);
+    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return reply;
+}
+
 class ZoltifTest : public ::testing::Test {
 protected:
     std::string root;
@@ -219,6 +258,23 @@
     EXPECT_EQ(Vek.calls, 0);
 }
 
+TEST_F(ZoltifTest, TextAndNumberFormsReachALocalVek)
+{
+    char text[] = "RR 007 005 003";
+    EXPECT_EQ(ZOLT32TxMessage(vek, 2187, 3, reinterpret_cast<LPARAM>(text), 1, 15), 0);
+    EXPECT_EQ(Vek.code, 2187u);
+    EXPECT_EQ(Vek.wParam, 3u);
+    EXPECT_EQ(Vek.text, text);
+    EXPECT_EQ(Vek.blockLength, 15u);
+    EXPECT_EQ(Vek.sender, Shell.MainWindow);
+    // The number form has no block. Its two halves are the low 32 bits of lParam.
+    EXPECT_EQ(ZOLT32TxMessage(vek, 2742, 7, MAKELPARAM(12, 0xFFFF), 0, 0), 0);
+    EXPECT_EQ(Vek.code, 2742u);
+    EXPECT_EQ(Vek.wParam, 7u);
+    EXPECT_EQ(static_cast<uint32_t>(Vek.lParam), 0xFFFF000Cu);
+    EXPECT_EQ(Vek.blockLength, 0u);
+}
+
 TEST_F(ZoltifTest, TextFormIsTheTextWithItsTerminatorOnTheWire)
 {
     RemoteWindow remote;
@@ -274,6 +330,26 @@
     EXPECT_EQ(remote.got[40], 1);
 }
 
+TEST_F(ZoltifTest, CommandIsTakenWhileOurOwnSendWaits)
+{
+    HWND mainWindow = Shell.MainWindow;
+    std::vector<uint8_t> nested;
+    RemoteWindow remote;
+    // The remote sends a command of its own and takes its reply before it answers our text.
+    remote.Start(0x5a5a1005, [&nested, mainWindow](const std::vector<uint8_t> &f) {
+        nested = Ask(mainWindow,
+                     Frame(1, 5, 0x5a5a1005, mainWindow, 2074, 0, 0, "RC 7 5 12 ',---' 0"),
+                     PollSocket);
+        return Frame(3, Seq(f), 0x5a5a1005, 0, 2187, 0, 9, std::string(f.begin() + 36, f.end()));
+    });
+    char text[] = "RR 007 005 003";
+    EXPECT_EQ(ZOLT32TxMessage(0x5a5a1005, 2187, 3, reinterpret_cast<LPARAM>(text), 1, 15), 9);
+    remote.Stop();
+    EXPECT_EQ(nested, Frame(3, 5, mainWindow, 0x5a5a1005, 2074, 0, 31, "RC 7 5 12 ',---' 0"));
+    EXPECT_EQ(Main.code, 2777u);
+    EXPECT_EQ(Main.text, "RC 7 5 12 ',---' 0");
+}
+
 TEST_F(ZoltifTest, CommandTextReachesTheMainWindowAs2777)
 {
     char text[] = "RC 7 5 12 ',---' 0";
@@ -290,24 +366,9 @@
 
 TEST_F(ZoltifTest, Message2074FromAnotherProgramBecomes2777)
 {
-    // A client connection to the main window's socket stands in for another program sending to it.
-    int fd = RawSocket(Shell.MainWindow, false);
-    ASSERT_GE(fd, 0);
     // The sender's text need not be terminated; the main window sees it whole.
     auto f = Frame(1, 4, 0x5a5a1004, Shell.MainWindow, 2074, 0, 0, "RC 7 5 12 ',---' 0");
-    ASSERT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
-    std::vector<uint8_t> reply(70000);
-    ssize_t n = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    // Nothing is delivered unless the loop runs, so the test turns it in 5 ms steps. It polls the
-    // socket without blocking until a reply comes or four seconds pass.
-    while (n < 0 && std::chrono::steady_clock::now() < end) {
-        LoopRunOnce(5);
-        n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-    }
-    close(fd);
-    ASSERT_EQ(n, static_cast<ssize_t>(f.size()));
-    reply.resize(static_cast<size_t>(n));
+    auto reply = Ask(Shell.MainWindow, f, TurnLoop);
     // The reply is kind 3 with the request's sequence number 4 and the main window's result 31. It
     // echoes the block, so it has the request's size.
     EXPECT_EQ(reply, Frame(3, 4, Shell.MainWindow, 0x5a5a1004, 2074, 0, 31, "RC 7 5 12 ',---' 0"));
@@ -315,4 +376,36 @@
     EXPECT_EQ(Main.text, "RC 7 5 12 ',---' 0");
 }
 
+TEST_F(ZoltifTest, NameRequestFromAnotherProgramIsAnsweredWithTheName)
+{
+    // Source 300 needs both number bytes: 0x2C and 1.
+    std::string block(256, '\0');
+    block[0] = 7;
+    block[4] = 0x2C;
+    block[5] = 1;
+    // The reply has the name and its zero over the start of the block, at the same length.
+    std::string named = block;
+    named.replace(0, 8, std::string("SRC 300\0", 8));
+    EXPECT_EQ(Ask(vek, Frame(1, 6, 0x5a5a1006, vek, 2164, 0, 0, block), TurnLoop),
+              Frame(3, 6, vek, 0x5a5a1006, 2164, 0, 1, named));
+    EXPECT_EQ(Vek.blockLength, 256u);
+    EXPECT_EQ(Vek.sender, 0x5a5a1006u);
+}
+
+TEST_F(ZoltifTest, NumbersAndTextFromAnotherProgramReachTheVek)
+{
+    EXPECT_EQ(Ask(vek, Frame(1, 7, 0x5a5a1007, vek, 2119, 0, 0, ""), TurnLoop),
+              Frame(3, 7, vek, 0x5a5a1007, 2119, 0, 42, ""));
+    auto tally = Frame(1, 8, 0x5a5a1007, vek, 2742, 0, static_cast<int32_t>(0xFFFF000C), "");
+    EXPECT_EQ(Ask(vek, tally, TurnLoop), Frame(3, 8, vek, 0x5a5a1007, 2742, 0, 0, ""));
+    EXPECT_EQ(static_cast<uint32_t>(Vek.lParam), 0xFFFF000Cu);
+    EXPECT_EQ(Vek.blockLength, 0u);
+    // The text comes without its terminator: 14 bytes, and the VEK still sees it whole.
+    EXPECT_EQ(Ask(vek, Frame(1, 9, 0x5a5a1007, vek, 2187, 0, 0, "RR 007 005 003"), TurnLoop),
+              Frame(3, 9, vek, 0x5a5a1007, 2187, 0, 0, "RR 007 005 003"));
+    EXPECT_EQ(Vek.text, "RR 007 005 003");
+    EXPECT_EQ(Vek.blockLength, 14u);
+    EXPECT_EQ(Vek.sender, 0x5a5a1007u);
+}
+
 }  // namespace
